The race fixture says several things more than once. Creating the swipe input is written out in both branches of the ground setup, each setup wait in `add` and `spawnRunner` has its own timeout-and-throw line, the text search in `saw` is repeated in `errorsExcept`, and `spawnRunner` looks up a runner's `PlayerModelAssigner` in two places, one of them deep inside nested loops. Please state each of these once and make the wait for a spawned runner readable. Tests must notice nothing: object creation order, wait limits, exception texts and returned runners stay as they are.

I start with what is actually repeated, because the aim is to say each rule once and not to reshape the fixture. There are four repetitions: the `SwipeInput` object, the pattern of running until a condition holds and throwing otherwise, the substring test on log text, and the walk from a runner up to its `PlayerModelAssigner`. None of them is a bug today. The cost is that a change to any of these rules has to be made in two or three places, and that `spawnRunner` is hard to read.

The end of `scene` is the first case. When a course is requested, it loads and builds the course and then creates `SwipeInput`. Otherwise it creates `SwipeInput` and then a `Road` object with a box collider. The line that creates `SwipeInput` is identical in both branches, so a reader has to compare them to learn that every client gets the component.

The obvious simplification is to move that line below the whole `if`/`else`. I decide against that, because in the scene without a course `Road` would then be created before `SwipeInput`, while today it comes after. The world's lookups go through objects in creation order, so I prefer not to disturb that order in a change that promises the same scenes. I know of no test that would fail over it, but keeping the order costs very little.

So the course part becomes a plain `if`, `SwipeInput` is created once after it, and the road follows under `if (!o.course)`. With `course` true the sequence is course, then `SwipeInput`, as now. With `course` false it is `SwipeInput`, then `Road`, also as now. If loading or building the course fails, the exception still leaves before `SwipeInput` exists. The condition is read twice, which I accept, and a short comment explains why the line sits between the two.

The road itself moves into its own function, `plainRoad`, so that the second condition stays a single line. Its values do not change: the position is 2.75, -0.5, 300 and the size is 9 by 1 by 700. The box therefore still spans x from -1.75 to 7.25 and z from -50 to 650, with its top at y 0. The comment that states these extents moves along with the numbers it explains.

The second case is the waiting. `add` waits for the connection and then for the room, and `spawnRunner` waits for the runner to be shown. Each of them negates `runUntil` and throws a `std::runtime_error` with its own text. I put this into `waitFor`, which takes the cluster, the condition and the failure text. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and nothing outside this file needs it.

`waitFor` calls `runUntil` with the condition alone, exactly as the three places do now, so the default time limit still applies to each of them. For a client named "a" that never connects, the present code throws "a not connected", and `waitFor` throws the same text. The one difference is that the message is now built before the wait even when the wait succeeds. That is one small string per wait, which does not matter in a setup path. Changing `runUntil` itself to throw would be wrong, because tests call it directly and assert on the `bool` it returns.

The third case is the log text. `saw` loops over `lines` and compares `find` with `npos`, and `errorsExcept` does the same comparison for every allowed text while accumulating an `ok` flag. A small `hasText` holds the comparison. `saw` then becomes an `any_of` over the lines, and `errorsExcept` keeps an error exactly when `none_of` the allowed texts occurs in it. `<algorithm>` is already included, so this needs no new header.

Take an example with two errors, "no StableBossY" and "course lost", and an allowed list holding only "StableBossY". Today the first error sets `ok` to true and is skipped, while the second leaves it false and is copied to `out`. Under the new lines `none_of` is false for the first and true for the second, so the result is again just "course lost". With an empty allowed list, `ok` stays false for both errors today. `none_of` over an empty range is true, so both are returned in their original order either way.

The fourth case is the one that hurts most when reading. The `shown` lambda loops over clients, then over runners, tests `started()`, finds the assigner, finds that assigner's view, and folds the result into `found`. After the wait, a second loop finds the assigner again to pick the owner's runner. I give the lookup the name `assignerOf`, and the question of whether one client shows the runner becomes `showsRunner`. What remains in `spawnRunner` is that all clients must show it.

The conditions in `showsRunner` are those of the inner loop. A runner that has not started does not count, a runner without an assigner does not count, an assigner without a `GameNetworkView` does not count, and the view id must equal `rootView`. Suppose `rootView` is 1001 and there are two clients, where the second has the runner but it has not started yet. Today `found` stays false for the second client and `shown` returns false. In the new version `showsRunner` returns false for that client, so `all_of` is false and the wait goes on. Once the runner starts there, both versions return true at the same check.

There are small differences in how far the loops run. The present inner loop visits every runner even after a match, while `any_of` stops at the first one. The skipped calls only read components and flags, so nothing can depend on them. Across clients, the present code already returns at the first client without the runner, and `all_of` does the same.

The final selection in `spawnRunner` still compares the assigner pointer with that of the freshly instantiated root, and not the view id. Merging it with `showsRunner` would look tempting, but the two ask different questions: one asks whether any client displays a root's runner, and the other picks the owner's exact object. Sharing only `assignerOf` keeps both precise. If no runner matches, "runner lost" is still thrown.

I do not see a need for new test cases, since behaviour is meant to be identical and the fixture is exercised by the tests built on it. The things worth watching are the ones above: `errorsExcept` with an empty and a non-empty list, `saw` on a text that was logged, a spawn with several clients, and scenes both with and without a course. The callers use the same member functions with the same arguments, so none of them has to change.

@@ -46,6 +46,16 @@
     GameplayInterfaceContainer::Shared(w)->loadingFade = &cover;
 }
 
+// The ground of a scene without a course: one flat box under all three lanes.
+void plainRoad(engine::World& w) {
+    auto& road = w.createObject("Road");
+    road.setTag("Road");
+    // The box spans x -1.75 to 7.25 and z -50 to 650, and its top lies at y 0. That covers all
+    // three lanes and leaves a runner room for long tests.
+    road.transform.localPosition = {2.75f, -0.5f, 300.0f};
+    road.addComponent<engine::BoxCollider>(engine::Vec3{9.0f, 1.0f, 700.0f});
+}
+
 void scene(engine::World& w, const FixtureOptions& o) {
     auto& data = w.system<game::MatchData>();
     data.useMinimal();
@@ -93,16 +103,34 @@
         std::string error;
         if (!w.system<game::CourseData>().load(kCourse, error)) throw std::runtime_error("course: " + error);
         if (!game::buildCourse(w, o.tutorial)) throw std::runtime_error("course not built");
-        w.createObject("SwipeInput").addComponent<DemoScriptSwipe>();
-    } else {
-        w.createObject("SwipeInput").addComponent<DemoScriptSwipe>();
-        auto& road = w.createObject("Road");
-        road.setTag("Road");
-        // The box spans x -1.75 to 7.25 and z -50 to 650, and its top lies at y 0. That covers all
-        // three lanes and leaves a runner room for long tests.
-        road.transform.localPosition = {2.75f, -0.5f, 300.0f};
-        road.addComponent<engine::BoxCollider>(engine::Vec3{9.0f, 1.0f, 700.0f});
     }
+    // Stays after the course and before the plain road, because the world's lookups go by
+    // creation order.
+    w.createObject("SwipeInput").addComponent<DemoScriptSwipe>();
+    if (!o.course) plainRoad(w);
+}
+
+bool hasText(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// The assigner above this runner, on the root of the runner template; null if there is none.
+PlayerModelAssigner* assignerOf(const Player_Controller& runner) {
+    return runner.gameObject().getComponentInParent<PlayerModelAssigner>();
+}
+
+// Whether the client has a started runner whose parent assigner carries the root's view id.
+bool showsRunner(const RaceClient& client, int rootView) {
+    const auto runners = client.runners();
+    return std::any_of(runners.begin(), runners.end(), [rootView](const Player_Controller* r) {
+        if (!r->started()) return false;
+        auto* a = assignerOf(*r);
+        auto* v = a ? a->gameObject().getComponent<game::GameNetworkView>() : nullptr;
+        return v && v->viewId == rootView;
+    });
+}
+
+// Runs the cluster until done holds; a setup that does not get there in time throws failure.
+void waitFor(RaceCluster& cluster, const std::function<bool()>& done, const std::string& failure) {
+    if (!cluster.runUntil(done)) throw std::runtime_error(failure);
 }
 }  // namespace
 
@@ -123,18 +151,14 @@
 }
 
 bool RaceClient::saw(const std::string& text) const {
-    for (auto& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return hasText(l, text); });
 }
 
 std::vector<std::string> RaceClient::errorsExcept(const std::vector<std::string>& allowed) const {
     std::vector<std::string> out;
-    for (auto& e : errors) {
-        bool ok = false;
-        for (auto& a : allowed) ok = ok || e.find(a) != std::string::npos;
-        if (!ok) out.push_back(e);
-    }
+    for (auto& e : errors)
+        if (std::none_of(allowed.begin(), allowed.end(), [&](const auto& a) { return hasText(e, a); }))
+            out.push_back(e);
     return out;
 }
 
@@ -179,11 +203,11 @@
     // world would not get through the connection.
     clients.push_back(std::move(c));
     raw->net->connectUsingSettings();
-    if (!runUntil([raw] { return raw->net->isConnectedAndReady(); })) throw std::runtime_error(name + " not connected");
+    waitFor(*this, [raw] { return raw->net->isConnectedAndReady(); }, name + " not connected");
     net::RoomOptions room;
     room.maxPlayers = options.tutorial ? 1 : 3;
     raw->net->joinOrCreateRoom(options.tutorial ? "tutorial-" + name : "race", room);
-    if (!runUntil([raw] { return raw->net->inRoom(); })) throw std::runtime_error(name + " not in the room");
+    waitFor(*this, [raw] { return raw->net->inRoom(); }, name + " not in the room");
     step();
     return *raw;
 }
@@ -204,25 +228,12 @@
     }
     // The dressed runner's view follows the root's on every client.
     auto shown = [&] {
-        // Every client must have a started runner whose parent assigner carries the root's view
-        // id; one client without it keeps the wait going.
-        for (auto& c : clients) {
-            bool found = false;
-            for (auto* r : c->runners())
-                if (r->started()) {
-                    auto* a = r->gameObject().getComponentInParent<PlayerModelAssigner>();
-                    auto* v = a ? a->gameObject().getComponent<game::GameNetworkView>() : nullptr;
-                    found = found || (v && v->viewId == rootView);
-                }
-            if (!found) return false;
-        }
-        return true;
+        // One client without the runner keeps the wait going.
+        return std::all_of(clients.begin(), clients.end(), [&](const auto& c) { return showsRunner(*c, rootView); });
     };
-    if (!runUntil(shown)) throw std::runtime_error("runner not shown everywhere");
-    for (auto* r : owner.runners()) {
-        auto* a = r->gameObject().getComponentInParent<PlayerModelAssigner>();
-        if (a == assigner) return *r;
-    }
+    waitFor(*this, shown, "runner not shown everywhere");
+    for (auto* r : owner.runners())
+        if (assignerOf(*r) == assigner) return *r;
     throw std::runtime_error("runner lost");
 }
 
